The driver loader tests check a repeated `registerClasses()` for `CTexture2DFile` only, so one that overwrites the creator of another serialisable texture kind would pass. After a failed load, only `CTexture3DBitmap` is checked. The replaced creator is also put back by hand at the end of the test, so an exception before that point leaves a null-returning creator for the rest of the process. Please have both checks cover all four kinds, confirm that each created object reports the class name it was asked for by, and make the restoration reliable.

The registration test does two jobs. It first creates an object under each of the four names `CTexture2DFile`, `CTexture2DBitmap`, `CCubicTextureComposite` and `CTexture3DBitmap` and checks its type with a `dynamic_cast`. It then registers `createNothing` under `CTexture2DFile`, calls `registerClasses()` again and expects `createClassInstance` to return null, which shows that the second call did not overwrite the replacement.

The second job is done for one kind out of four. Suppose `registerClasses()` skipped only `CTexture2DFile` on a repeated call and registered the cube texture again. The present test passes, because it never replaces the cube's creator. With the same check applied to every kind, `createNothing` stands under `CCubicTextureComposite`, the repeated call overwrites it, `createClassInstance` returns a real object, and the comparison with `nullptr` fails with the class name in the message.

The restoration is the other weak point. The test calls `registerClasses()` with a comment that says it restores the creator, and the next comment explains that it does not. The actual restoration is the `registerClass` call with a lambda at the very end. The registry belongs to the whole process, so if the repeated `registerClasses()` or the lookup throws, that last statement is skipped. GoogleTest by default catches the exception and goes on to the next test, and any later test that creates a `CTexture2DFile` by name then gets null and fails for a reason that has nothing to do with it.

A destructor is the right tool here. I add a small template, `CreatorSwap`, whose constructor registers `createNothing` under a name and whose destructor registers a creator that returns `new T`. Leaving the scope normally or through an exception gives the same result. A GoogleTest fixture with a `TearDown` would also restore, but it would have to know which names were replaced, or register all four after every test. The scoped object keeps the replacement and its reversal together and lasts only as long as one check.

`CreatorSwap` cannot put back the very creator that was there before. The class registry offers a way to store a creator and a way to run one, but none to read one, so the test has to supply its own. The present lambda has the same limit for `CTexture2DFile`, and I now accept it for the other three kinds as well. The objects are equivalent, since a registered creator is meant to return a new, default-constructed object. I say in the comment on `CreatorSwap` that it is a creator of real objects that comes back, so that nobody reads more into it.

The checks themselves become three helpers. `expectKind<T>` creates an object by name, requires it to be a `T`, and compares `getClassName()` with the name that was asked for. That comparison is new and worth having: a polymorphic stream pointer writes the class name before the object's data, and the reader passes that name to the registry. If a kind reported a different name from the one it is registered under, it would be written in a form that reads back as another class or as an unknown one, and the `dynamic_cast` alone would not notice.

`expectKind` uses `ASSERT_NE` for the cast, because the following line dereferences the object. If the creator returns null, the assertion leaves the helper before that happens, and the remaining kinds are still checked because the assertion only returns from that one call. `expectEveryKind` calls it for the four names, and `expectReplacementStays<T>` holds the replace, register again and look up sequence for one kind. The class name is streamed into both pointer checks, since the failing line is now shared by all kinds.

In the registration test I call `expectEveryKind()` once after the first `registerClasses()` and once more at the end. The second call pins down that each `CreatorSwap` really gave its kind a working creator again, which nothing verifies today. The check that `CTexture2DProc` throws `std::runtime_error` stays as it is, between the two parts.

The load test has the same narrowness. After the failed load of `libno_such_device_layer.so` it creates a `CTexture3DBitmap` and concludes that classes are registered before the library is looked for. If a load registered only the volume texture, that would pass; with `expectEveryKind()` there, the lookup of `CTexture2DFile` in a fresh process would throw instead. This check says most when the test runs in a process of its own, because otherwise the registration test has probably filled the registry already. That is equally true of the present check. I expect `loadDriver` to go through `registerClasses()`, so all four kinds should be there.

Two smaller things follow. The opening comment tells test authors to put the real creator back themselves, which should now point them to `CreatorSwap`. And `CreatorSwap` keeps its class name in a `std::string`, so I include `<string>` directly rather than rely on another header for it. Both expected error texts for failed loads stay exactly as they are, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks loading a device library by name: which texture classes can be created beforehand, what
  * text a failed load throws, and what a video memory query gives when there is no device. The
- * class registry is shared by the whole process, so a test that swaps a creator has to put the
- * real one back before it ends. Load failures are compared as strings, which loadError makes out
- * of the exceptions.
+ * class registry is shared by the whole process, so a test swaps a creator only through
+ * CreatorSwap, which puts a working one back when its scope ends. Load failures are compared as
+ * strings, which loadError makes out of the exceptions.
  */
 #include "driver3d/driver_loader.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Driver3D;
 
@@ -27,6 +28,19 @@
 {
     return nullptr;
 }
+
+// Registers createNothing under the name for as long as it lives. The registry cannot be asked for
+// the creator it held, so the destructor registers one of its own that makes real T objects.
+template <class T> struct CreatorSwap
+{
+    explicit CreatorSwap(const std::string& name) : className(name)
+    {
+        Util::registerClass(className, &createNothing);
+    }
+    ~CreatorSwap() { Util::registerClass(className, []() -> Util::IStreamable* { return new T; }); }
+
+    const std::string className;
+};
 
 // Gives the exception's text. If the load succeeds, the driver is deleted and "no exception" comes
 // back, so an unexpected success fails the comparison.
@@ -42,37 +56,52 @@
     }
     return "no exception";
 }
+
+// The name has to make a T that reports the same name, as streams write the reported one.
+template <class T> void expectKind(const std::string& className)
+{
+    std::unique_ptr<Util::IStreamable> object(Util::createClassInstance(className));
+    ASSERT_NE(nullptr, dynamic_cast<T*>(object.get())) << className;
+    EXPECT_EQ(className, object->getClassName());
+}
+
+void expectEveryKind()
+{
+    expectKind<CTexture2DFile>("CTexture2DFile");
+    expectKind<CTexture2DBitmap>("CTexture2DBitmap");
+    expectKind<CCubicTextureComposite>("CCubicTextureComposite");
+    expectKind<CTexture3DBitmap>("CTexture3DBitmap");
+}
+
+// Classes must have been registered before, or registerClasses() would rightly replace the creator.
+template <class T> void expectReplacementStays(const std::string& className)
+{
+    CreatorSwap<T> swapped(className);
+    registerClasses();
+    EXPECT_EQ(nullptr, Util::createClassInstance(className)) << className;
+}
 } // namespace
 
 TEST(DriverLoader, RegistersTheSerialisableTextureKindsOnce)
 {
     registerClasses();
-    std::unique_ptr<Util::IStreamable> file(Util::createClassInstance("CTexture2DFile"));
-    std::unique_ptr<Util::IStreamable> bitmap(Util::createClassInstance("CTexture2DBitmap"));
-    std::unique_ptr<Util::IStreamable> cube(Util::createClassInstance("CCubicTextureComposite"));
-    std::unique_ptr<Util::IStreamable> volume(Util::createClassInstance("CTexture3DBitmap"));
-    EXPECT_NE(nullptr, dynamic_cast<CTexture2DFile*>(file.get()));
-    EXPECT_NE(nullptr, dynamic_cast<CTexture2DBitmap*>(bitmap.get()));
-    EXPECT_NE(nullptr, dynamic_cast<CCubicTextureComposite*>(cube.get()));
-    EXPECT_NE(nullptr, dynamic_cast<CTexture3DBitmap*>(volume.get()));
+    expectEveryKind();
     EXPECT_THROW(Util::createClassInstance("CTexture2DProc"), std::runtime_error);
 
-    // A later call registers nothing again: a creator put in place since stays.
-    Util::registerClass("CTexture2DFile", &createNothing);
-    registerClasses();
-    EXPECT_EQ(nullptr, Util::createClassInstance("CTexture2DFile"));
-    registerClasses(); // restore for other tests of this process
-    // This puts the real creator back; a repeated registerClasses() leaves the null-returning one
-    // in place.
-    Util::registerClass("CTexture2DFile", []() -> Util::IStreamable* { return new CTexture2DFile; });
+    // A later call registers nothing again: a creator put in place since stays, whatever its kind.
+    expectReplacementStays<CTexture2DFile>("CTexture2DFile");
+    expectReplacementStays<CTexture2DBitmap>("CTexture2DBitmap");
+    expectReplacementStays<CCubicTextureComposite>("CCubicTextureComposite");
+    expectReplacementStays<CTexture3DBitmap>("CTexture3DBitmap");
+    // Other tests of this process find working creators again.
+    expectEveryKind();
 }
 
 TEST(DriverLoader, LoadingFailuresNameTheLibrary)
 {
     EXPECT_EQ("Can't find driver dll : libno_such_device_layer.so", loadError("libno_such_device_layer.so"));
     // Classes are registered before the library is looked for.
-    std::unique_ptr<Util::IStreamable> volume(Util::createClassInstance("CTexture3DBitmap"));
-    EXPECT_NE(nullptr, volume);
+    expectEveryKind();
     // This library has to be found and lack the entry symbol, or the other message would come.
     EXPECT_EQ("Can't find driver dll entry point : liblf_test_no_entry.so",
               loadError("liblf_test_no_entry.so"));
